The two functions here that open a file for writing, `writeOnce` and `writeInterfaceAtEnd`, each close the descriptor by hand at every exit, and each spells out the same guard against a negative byte count. A new early return could easily leak a descriptor, and the reason for the guard is explained in one of the two places but not in the other. Please simplify both functions so that releasing the descriptor no longer depends on each exit path, and the count guard exists once with its explanation. Return values, log texts, file contents and flushing must stay as they are.

Both writers follow the same outline: open through `device::openFile`, seek, write, `fsync`, close. The descriptor is a plain `int`, so each exit after a successful open has to call `close(fd)` itself. `writeOnce` does this three times: after a failed `lseek`, after a failed write and at the normal end. `writeInterfaceAtEnd` does it four times, because it also has the exit for a file that is already past its size limit. All seven calls are correct today, so this is a maintenance problem and not a live leak.

The second repetition is the expression that turns a negative `count` into -1 before the cast to `size_t`. It appears in `writeOnce` with a comment saying that the cast would otherwise produce a huge size. It appears again in the truncating branch of `writeInterfaceAtEnd` without any comment. Someone tidying the second function could take the check for noise and drop it, so I want one small function that carries both the check and the reason for it.

For the descriptor I use `device::Fd`, which comes from `device/path.h`, the same header that declares `openFile`. It closes itself when it goes out of scope, and it offers `ok()` and `get()`, which is all these functions need. The alternative is a shared cleanup label or a small closing helper, but either would still rely on each new exit remembering to use it. Another option is to merge the two writers completely. I decide against that because they differ in creation mode, in the extra newline, in the size limit and in what they log, so a merged function would need several more switches and would be harder to read.

The order of operations needs some care. On the success path `fsync` has to run while the descriptor is still open. It does, because the `Fd` local is destroyed only when the function returns, after the `fsync` call and after the return value is computed. In the open-failure branch, `strerror(errno)` still has to describe the failed open. Wrapping the result only stores the integer, and `ok()` only compares it with zero, so nothing in between touches `errno`. The failed-seek exit in `writeInterfaceAtEnd` also calls `fsync` before closing, and I keep that call, since dropping it would be a separate decision.

Take an append of the two bytes "cd" to a file that holds two bytes. Under the present lines `lseek` answers 2, which is not above 1023, so the two bytes are written, then the newline, and the function returns 1, the count of that last write. Under the new lines the same calls happen in the same order on `fd.get()`, and the result is still 1. If the file already holds 1024 bytes, both forms return -1 before writing anything; the difference is that the early return becomes a single statement with no `close` of its own.

Now take a truncating call with a `count` of -1. Today the conditional yields -1 without calling `write`, the "write failed!" line is logged and the function returns -1. With the shared function, `last` is again -1 and the same branch runs. The open has already truncated the file by then, in both forms, so the comment on the shared function should promise only that `write` is not called, and not that the file is untouched. The appending branch keeps its own `count > 0` test, because there a count of zero or less skips the data but still writes the newline, and that is a different rule.

Nothing changes for callers, since the signatures and results stay the same. The existing tests already expect 2 from `writeInterfaceAutoCreate` with "ab" and 1 from `writeInterfaceAtEnd` when appending "cd", and both must keep passing.

If a test is added, it should cover the exits that are easy to miss: a negative count in truncating mode returns -1, and an append to a file of 1024 bytes returns -1 and leaves its size alone. Repeating those calls many times and then checking that a fresh open still succeeds would also pin down that the failing exits release their descriptors.

@@ -36,11 +36,17 @@
     ALOGD("%s: VOSK_SECURESTORE_SUPPORT_VOSKRESERVED", function);
 }
 
+// One write of count bytes. A negative count would become a huge size after the cast, so it is
+// turned into a failed write without calling write.
+ssize_t writeBytes(int fd, const void* data, int count) {
+    return count < 0 ? -1 : write(fd, data, static_cast<size_t>(count));
+}
+
 // Opens with flags (mode when creating), optionally sets the mode, seeks, writes once, flushes.
 int writeOnce(const char* function, const char* path, int flags, bool setMode, int offset,
               const void* data, int count) {
-    int fd = device::openFile(path, flags | O_CLOEXEC, 0664);
-    if (fd < 0) {
+    device::Fd fd(device::openFile(path, flags | O_CLOEXEC, 0664));
+    if (!fd.ok()) {
         if (flags & O_CREAT) {
             ALOGD("%s:%d open %s failed! err:%s", function, __LINE__, path, strerror(errno));
         } else {
@@ -50,25 +56,20 @@
     }
     // The mode given to open applies only to a file it creates; this also sets it on one that
     // already existed.
-    if (setMode) ALOGD("chmod result ret = %d", fchmod(fd, 0664));
-    if (lseek(fd, offset, SEEK_SET) < 0) {
+    if (setMode) ALOGD("chmod result ret = %d", fchmod(fd.get(), 0664));
+    if (lseek(fd.get(), offset, SEEK_SET) < 0) {
         ALOGD("lseek failed! size:%d", -1);
-        close(fd);
-        return -1;
-    }
-    // A negative count would become a huge size after the cast, so it is turned into a failed
-    // write without touching the file.
-    ssize_t written = count < 0 ? -1 : write(fd, data, static_cast<size_t>(count));
+        return -1;
+    }
+    ssize_t written = writeBytes(fd.get(), data, count);
     // A short write is not an error here: the smaller count is returned and callers compare it
     // with their record size.
     if (written < 0) {
         ALOGD("write failed! size:%d", -1);
-        close(fd);
         return -1;
     }
     ALOGD("write %d bytes", static_cast<int>(written));
-    fsync(fd);
-    close(fd);
+    fsync(fd.get());
     return static_cast<int>(written);
 }
 
@@ -126,39 +127,33 @@
 int writeInterfaceAtEnd(const char* path, const void* data, int count, bool truncate) {
     umask(0);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    int fd = device::openFile(path, flags, 0600);
-    if (fd < 0) {
+    device::Fd fd(device::openFile(path, flags, 0600));
+    if (!fd.ok()) {
         ALOGD("open %s failed! err:%s", path, strerror(errno));
         return -1;
     }
     ssize_t last;
     if (truncate) {
-        last = count < 0 ? -1 : write(fd, data, static_cast<size_t>(count));
+        last = writeBytes(fd.get(), data, count);
     } else {
         // O_APPEND already places the writes; the seek is there to learn the current size.
-        off_t end = lseek(fd, 0, SEEK_END);
+        off_t end = lseek(fd.get(), 0, SEEK_END);
         if (end < 0) {
             ALOGD("lseek failed! size:%d", -1);
-            fsync(fd);
-            close(fd);
+            fsync(fd.get());
             return -1;
         }
         // The limit looks at the size before the write, so a file of 1023 bytes still takes one
         // more line and grows past it.
-        if (end > 1023) {
-            close(fd);
-            return -1;
-        }
-        if (count > 0) write(fd, data, static_cast<size_t>(count));
-        last = write(fd, "\n", 1);
+        if (end > 1023) return -1;
+        if (count > 0) write(fd.get(), data, static_cast<size_t>(count));
+        last = write(fd.get(), "\n", 1);
     }
     if (last < 0) {
         ALOGD("write failed! size:%d", -1);
-        close(fd);
-        return -1;
-    }
-    fsync(fd);
-    close(fd);
+        return -1;
+    }
+    fsync(fd.get());
     return static_cast<int>(last);
 }
 
